The unknown-key sorter test repeats its sorter setup and comparisons for image, study and series records, and the copies have drifted apart. Image and series pairs are compared in both argument orders, but the study pair in only one, so a study sorter that wrongly orders the reversed pair would pass. The three record types should share one check that covers both argument orders.

NoKeyOrAnUnknownKeyTreatsEveryPairAsEqual applies the same idea to three record types: set SortKey to a value that names no key, then expect Compare to return false. Each type has its own sorter variable, its own SortKey assignment and its own expectations. The comment above the test says that false in both directions is how a strict ordering says "equal". The image loop and the series part follow that rule, but the study part calls only Compare(&s, &t).

That omission matters because a single false proves very little. Suppose the study sorter treated key 9 as StudyID in descending order. With s.StudyID "1" and t.StudyID "2", Compare(&s, &t) would be false and Compare(&t, &s) would be true. The present lines make only the first call, so the test would pass. With both calls in place, the second expectation fails and prints 9. The sorter's documented contract is that a key that is none or unknown gives false, so the added expectation should hold for the program as it stands.

I could add the one missing line to the study part, but that would leave three copies that can drift apart again. Instead I put the rule into a small template, ExpectNoOrder, which builds the sorter, sets the key and checks both argument orders. It takes the sorter type explicitly, because that type cannot be deduced, and deduces the record type from the two references. SortedRanks could not serve here, since it returns ranks after a sort, and two records that compare as equal have no defined order in an unstable sort. I also prefer a helper with two EXPECT_FALSE calls to one that returns a bool, because the failure text then still shows which argument order went wrong.

The move into a helper has one cost: a failure is now reported at a line inside the template rather than in the test body. Both expectations therefore stream the key. The values -1, 0 and 12 belong to images, 9 to studies and 6 to series, so the printed number alone identifies the failing call. The image loop currently reuses one sorter for its three keys, whereas the helper makes a fresh one for each call. That makes no difference to the check, because SortKey is the only field the loop changes. Ascending keeps its default of true, as it does in the present lines.

The image records still hold instance numbers 1 and 2, and for key 12 both argument orders are expected to be false, exactly as now. The series pair likewise keeps its two expectations for key 6, with u.SeriesNumber at 1 and v at its default of 0. The total rises from nine expectations to ten, and the tenth is the reversed study pair. The sentence about false in both directions belongs with the helper, while the remark about moving 12, 9 and 6 when a sort key is added stays above the test, where those numbers are.

@@ -149,6 +149,18 @@
   return ranks;
 }
 
+// False in both directions is how a strict ordering says "equal", so one false answer alone would
+// not show that the key is ignored. The two records should differ in a field the sorter knows.
+// Sorter is named by the caller because it cannot be deduced; the key in the message tells which
+// call failed.
+template <class Sorter, class Record>
+void ExpectNoOrder(int key, const Record& a, const Record& b) {
+  Sorter sorter;
+  sorter.SortKey = key;
+  EXPECT_FALSE(sorter.Compare(&a, &b)) << key;
+  EXPECT_FALSE(sorter.Compare(&b, &a)) << key;
+}
+
 }  // namespace
 
 class ImageSorterTest : public testing::TestWithParam<KeyCase<DicomImageInfo>> {};
@@ -176,31 +188,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(AllKeys, StudySorterTest, testing::ValuesIn(StudyCases()));
 
-// False in both directions is how a strict ordering says "equal". The keys 12, 9 and 6 lie one
-// past the last key in ImageCases, StudyCases and SeriesCases, so adding a sort key to one of
-// those lists means moving the matching number here.
+// The keys 12, 9 and 6 lie one past the last key in ImageCases, StudyCases and SeriesCases, so
+// adding a sort key to one of those lists means moving the matching number here.
 TEST(StudyTreeSorterTest, NoKeyOrAnUnknownKeyTreatsEveryPairAsEqual) {
   DicomImageInfo a, b;
   a.InstanceNumber = 1;
   b.InstanceNumber = 2;
-  DicomImageInfoSorter sorter;
-  for (int key : {-1, 0, 12}) {
-    sorter.SortKey = key;
-    EXPECT_FALSE(sorter.Compare(&a, &b)) << key;
-    EXPECT_FALSE(sorter.Compare(&b, &a)) << key;
-  }
+  for (int key : {-1, 0, 12}) ExpectNoOrder<DicomImageInfoSorter>(key, a, b);
   DicomStudyInfo s, t;
   s.StudyID = "1";
   t.StudyID = "2";
-  DicomStudyInfoSorter studySorter;
-  studySorter.SortKey = 9;
-  EXPECT_FALSE(studySorter.Compare(&s, &t));
+  ExpectNoOrder<DicomStudyInfoSorter>(9, s, t);
   DicomSeriesInfo u, v;
   u.SeriesNumber = 1;
-  DicomSeriesInfoSorter seriesSorter;
-  seriesSorter.SortKey = 6;
-  EXPECT_FALSE(seriesSorter.Compare(&u, &v));
-  EXPECT_FALSE(seriesSorter.Compare(&v, &u));
+  ExpectNoOrder<DicomSeriesInfoSorter>(6, u, v);
 }
 
 // A real key that is not a number must keep the ordering strict and weak, so
